The side panel's live-value rows are created, refreshed, removed, shown and hidden without leaving any trace. When a row is missing or turns up unexpectedly, nobody can tell which step caused it, and a failure while a row is being set up reaches the caller without saying which value it concerned. Please make these events traceable by value id, including the place and height of a created or refreshed row. The routine trace should stay off by default and be switchable at run time. A setup failure should always be reported as a warning with its reason, and the exception must still reach the caller.

TLiveValuePanels decides which live values have a row and whether that row is visible, but it keeps quiet about both. Create either makes a panel or reuses the one it found, RemovePids takes panels out of FPanels and deletes them, and UpdateVisibility calls SetVisible on every panel. The only signal about either that leaves the class is Changed, which carries no arguments. Someone who looks into a missing row therefore cannot tell a row that was never created from one that was removed or merely hidden.

The failure path in Create is the weakest point. The catch (...) block deletes a panel that was just made, leaves a found one alone and rethrows. The exception itself knows nothing of the live value, so the Id, which is the most useful fact, is lost as soon as the function unwinds. I want a warning there with the Id, the text of the exception and whether the panel was new or already in the list.

Qt is already in use here, so a logging category is the natural tool. The model, TSterownik, has a LogText of its own, but this class holds the model by const reference and LogText is not const. That log also takes a colour and goes to the model's log handler, so it is probably meant for the user rather than for a developer. With a category whose threshold is QtInfoMsg, debug messages are silent until the logging rules enable them, while warnings are on from the start. The category's macros also skip evaluating the streamed values when the level is off, so the normal path pays only for a check.

Order matters in the catch block. The panel has to be deleted before the warning is written, so that trouble in the logging cannot leak it, and the message must then use Id and made but not touch panel. To get the reason I rethrow inside a small helper, which catches std::exception for its what() and falls back to a fixed text for anything else. Once the helper's own handler ends, the original exception is the current one again, so the final throw in Create still passes on the same exception.

In RemovePids the Tag must be read before each delete, so the message for a row belongs inside the loop, ahead of the delete. A closing line with the number removed, the size of Kept and the rows left explains the result of the call. This is useful because TLiveViews calls RemovePids both with a list of ids and with none. For example, if 262, 263 and 268 go, two ids were to be kept and 12 rows remain, the present code says nothing. The new code writes one line for each of the three ids and then "Removed 3 rows, 2 ids to keep, 12 rows left".

UpdateVisibility goes through the whole list, and a line for every row on each call would bury the interesting ones. I therefore read Visible once into a local, use it for the shown flag as before, and report only when it differs from available. If row 262 is hidden and becomes available, shown turns true today without a word; afterwards it turns true in the same way and the trace reads "Row 262 shown". If it is already visible and still available, both versions stay quiet.

For a successful Create I log after push_back, so the row count includes the new panel, and before Changed, so the line precedes whatever a listener does. Top and Height are read from the panel at that moment, after the setup has finished, and the message tells "created" from "refreshed".

A test can install a Qt message handler and enable the category's debug level through filter rules. It should pin down that creating the same id twice gives "created" and then "refreshed", that a removal names each id, and that a second UpdateVisibility with unchanged availability writes nothing. With default rules none of these debug lines should appear. The failure path is harder to provoke, but if setup throws an exception whose what() is "no font" for a new row 262, the warning should contain 262 and that text, and the caller should still receive the exception.

@@ -14,7 +14,11 @@
 #include "platform/vcl/TScrollBox.h"
 #include "platform/vcl/TWindowUpdateLock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 using Vcl::Morvctrls::TKontrolkaPB;
@@ -25,6 +29,22 @@
 constexpr int FirstPid = 256;
 constexpr TColor Bank1TrimColour = 0xE6C9E7;
 constexpr TColor Bank2TrimColour = 0xFEEDED;
+
+// Tells which rows come and go, by the id of their value. The debug messages stay off until the
+// logging rules enable "mainwindow.livevaluepanels.debug"; warnings are on by default.
+Q_LOGGING_CATEGORY(LivePanelsLog, "mainwindow.livevaluepanels", QtInfoMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -87,10 +107,16 @@
         // stays, because the list still points to it.
         if (made)
             delete panel;
+        // A new panel is gone by now, so the message goes by Id and leaves panel alone.
+        qCWarning(LivePanelsLog) << "Setting up row" << Id << "failed:" << CurrentExceptionText()
+                                 << (made ? "(new row deleted)" : "(existing row kept)");
         throw;
     }
     if (made)
         FPanels.push_back(panel);
+    qCDebug(LivePanelsLog) << "Row" << Id << (made ? "created" : "refreshed") << "at" << panel->Top() << "height"
+                           << panel->Height() << (panel->Visible() ? "visible," : "hidden,") << FPanels.size()
+                           << "rows in the list";
     if (Changed)
         Changed();
     return panel;
@@ -110,8 +136,13 @@
     // The rows leave the list before they are deleted, because the test reads each panel's Tag and
     // must not meet a freed one.
     std::erase_if(FPanels, gone);
-    for (TKontrolkaPB* panel : removed)
+    for (TKontrolkaPB* panel : removed) {
+        // The id has to be read while the panel still exists.
+        qCDebug(LivePanelsLog) << "Row" << panel->Tag() << "removed";
         delete panel;
+    }
+    qCDebug(LivePanelsLog) << "Removed" << removed.size() << "rows," << Kept.size() << "ids to keep,"
+                           << FPanels.size() << "rows left";
     if (Changed)
         Changed();
 }
@@ -123,7 +154,11 @@
         const bool available = FTexts.IsAvailable(panel->Tag());
         // Visible has to be read before SetVisible changes it. Only a row that comes into view
         // calls for stacking; hiding one does not.
-        shown |= available && !panel->Visible();
+        const bool visible = panel->Visible();
+        shown |= available && !visible;
+        // Only a change is reported: a pass that leaves every row as it was stays quiet.
+        if (available != visible)
+            qCDebug(LivePanelsLog) << "Row" << panel->Tag() << (available ? "shown" : "hidden");
         panel->SetVisible(available);
     }
     // A row shown late takes its place in the list's order, not the place
